The tests of CMouse and CCursor share one fakeNativeMouse() record, and what an earlier test left there can satisfy a later check. The library's hand cursor test, for instance, can pass although nothing new was shown, and the destruction test looks only at the latest entry. Please make checks on the shown cursor, the capture and the destroyed cursors depend on their own test alone. Also cover a mouse constructed with a given cursor, a capture seen and released through a second CMouse, a mouse leaving its cursor undestroyed, and the destruction of cursors loaded from resources.

The fake platform functions write into a single record that lives for the whole program, and the comment at the top of the file says so openly: each test sees what earlier ones left there. That is harmless while a check looks for a value that no earlier test can have produced. It becomes a problem when the leftover is the very value that the check expects, because the check then passes whatever CMouse does.

ShowsTheHandOfTheLibrary is the clearest case. The test before it sets a cursor of kind ECursorKind::Hand and ends with that cursor's handle in shown. The hand test then calls setCursor() with the library's hand cursor and checks that the system number behind shown is 32649. If that call showed nothing at all, shown would still hold the handle of the earlier Hand cursor, whose number is also 32649, and the check would pass.

The capture has a similar trap. IsNotCapturedByAWindowThatDoesNotExist asks whether a window with a null native handle is the captor. The interesting situation is the one where captureWindow is null as well, since a plain comparison of the two pointers would then answer yes. If some earlier test left a capture behind, null would be compared with a real pointer, and the answer would be no even without any special treatment. Today the test relies on the previous one having released the mouse.

DestroysItsHandle reads only destroyed.back(). If the destructor passed its handle on twice, the last entry would still be that handle, so the mistake would go unnoticed. If the test ran alone and the destructor did nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Neither outcome suits a test whose purpose is to pin down the destruction.

StartsAtTheOriginWithTheDefaultCursor already guards itself by setting shown to nullptr first. I want to generalise that step: a small helper, clearNativeMouse(), empties destroyed and sets shown and captureWindow to nullptr, and the tests that read those members call it first. The start test then uses the helper in place of its own assignment, and its explanatory comment remains true.

Assigning a fresh SFakeNativeMouse to the whole record would be shorter, but it would be wrong. The handles index the list of loaded cursors, and the cursors returned by getDefaultCursor() and getHandCursor() are shared objects that keep the handles they got when they were loaded. If loaded were emptied, cursorOf() would look up the hand's old handle in a list that no longer has that entry, or has another cursor in its place. So loaded has to stay, and the helper's comment should say why. The position member also stays as it is, because nothing I touch reads it.

A googletest fixture is the other obvious way to run something before each test. TEST_F takes the fixture's class name as the suite name, however, and CMouse and CCursor are already the names of the classes under test, brought in by using declarations. A fixture would therefore force both suites to be renamed, and anybody who filters tests by name would notice. A plain function keeps the existing names. Its cost is that the author of a new test has to remember the call, which is why the comment at the top should state the rule.

With the helper in place, the hand example behaves differently. Before setCursor() runs, shown is nullptr instead of a leftover handle. If the call works, shown becomes the handle of the library's hand, and the number is 32649 as before. If the call shows nothing, shown stays nullptr, and I want the test to stop there with an ASSERT_NE, because asking cursorOf() about a null handle is probably not safe.

A clean list of destroyed cursors also allows stronger statements about the destructor. For the cursor of kind Text, the list must be empty while the cursor is alive and hold one entry after the scope ends, and that entry must be its handle. A double destruction gives a size of 2 and fails, whereas the present check on back() accepts it. The size check should be an assertion, so that back() is never reached on an empty list.

The same clean list makes the resource constructor worth testing here. CCursor stores only its handle, so the destructor cannot tell a resource from a system cursor and should treat both alike. I construct resource 101 as a still cursor and resource 102 as an animated one in the same scope. Local objects are destroyed in reverse order, so the record should hold two entries: first the handle of the animated cursor, then that of the still one.

Ownership runs the other way for CMouse: its header says that the cursor passed to setCursor() is not owned. A test can let a mouse go out of scope while the cursor lives on, and then expect destroyed to be empty. That check would be impossible on the shared list as it stands, since other tests have usually put entries there. The constructor that takes a cursor deserves a check for a similar reason. It only stores the pointer, so getCursor() returns the given cursor, the position is 0, 0, and shown must remain nullptr.

For the capture, CMouse keeps only a position and a cursor, and isCaptured() is documented as true for any window of the thread. A second CMouse must therefore see a capture that the first one made, and it must also be able to release it. The test gives the window a distinct native pointer, captures through one mouse, asks the other, and releases through the other. Afterwards captureWindow has to be null, and the first mouse must report no capture. I also want the existing release test to check captureWindow directly, since its comment already claims that release clears it.

The existing checks all stay, with the same expected values, and some gain a companion. I deliberately leave out a capture that passes straight from one window to another without a release, and I do not check whether a null cursor triggers another native call, because the headers do not settle either question precisely enough. The tests that only unpack positions or look up loaded cursors by handle need no clearing, because those results do not depend on the members that are cleared.

@@ -1,9 +1,11 @@
 /*
  * Tests CMouse and CCursor against the fake platform functions of FakeNativeMouse.cpp, which
  * record every cursor loaded, destroyed and shown and the window holding the capture. Assertions
- * read that one shared fakeNativeMouse() record, so each test sees what earlier ones left there.
- * It covers unpacking a packed position, showing the cursor that is set, capture and release, and
- * which native cursor each ECursorKind and each resource constructor loads.
+ * read that one shared fakeNativeMouse() record. A test that checks what is shown, captured or
+ * destroyed therefore starts with clearNativeMouse(), which removes what earlier tests left there.
+ * It covers unpacking a packed position, showing the cursor that is set, capture and release,
+ * which native cursor each ECursorKind and each resource constructor loads, and the destruction of
+ * cursors.
  */
 #include "toolkit/events/CMouse.h"
 
@@ -20,13 +22,33 @@
 
 namespace {
 
+// Forgets which cursors were destroyed, which one is shown and who holds the capture, so that no
+// check is met by what an earlier test left. The loaded cursors stay: handles index that list, and
+// the shared cursors of the library keep the handles they got when they were loaded.
+void clearNativeMouse() {
+    SFakeNativeMouse &native = fakeNativeMouse();
+    native.destroyed.clear();
+    native.shown = nullptr;
+    native.captureWindow = nullptr;
+}
+
 TEST(CMouse, StartsAtTheOriginWithTheDefaultCursor) {
     // Clears what earlier tests showed, so the last check proves that constructing a CMouse shows
     // nothing.
-    fakeNativeMouse().shown = nullptr;
+    clearNativeMouse();
     const CMouse mouse;
     EXPECT_EQ(mouse.getPosition(), CPoint(0, 0));
     EXPECT_EQ(mouse.getCursor(), CCursor::getDefaultCursor());
+    EXPECT_EQ(fakeNativeMouse().shown, nullptr);
+}
+
+TEST(CMouse, StartsWithTheCursorItIsGiven) {
+    clearNativeMouse();
+    CCursor text(ECursorKind::Text);
+    const CMouse mouse(&text);
+    EXPECT_EQ(mouse.getPosition(), CPoint(0, 0));
+    EXPECT_EQ(mouse.getCursor(), &text);
+    // The constructor only stores the cursor; setCursor() is what shows one.
     EXPECT_EQ(fakeNativeMouse().shown, nullptr);
 }
 
@@ -44,6 +66,7 @@
 }
 
 TEST(CMouse, ShowsTheCursorThatIsSet) {
+    clearNativeMouse();
     CMouse mouse;
     CCursor hand(ECursorKind::Hand);
     mouse.setCursor(&hand);
@@ -55,9 +78,23 @@
     EXPECT_EQ(fakeNativeMouse().shown, hand.getCursorHandle());
 }
 
+TEST(CMouse, LeavesItsCursorToTheOwner) {
+    clearNativeMouse();
+    CCursor hand(ECursorKind::Hand);
+    {
+        CMouse mouse;
+        mouse.setCursor(&hand);
+    }
+    // The mouse is gone, but the cursor was never its own, so nothing may be destroyed yet.
+    EXPECT_TRUE(fakeNativeMouse().destroyed.empty());
+}
+
 TEST(CMouse, ShowsTheHandOfTheLibrary) {
+    // An earlier test shows a hand of its own, which has the same system number.
+    clearNativeMouse();
     CMouse mouse;
     mouse.setCursor(CCursor::getHandCursor());
+    ASSERT_NE(fakeNativeMouse().shown, nullptr);
     // The fake's handles index its list of loaded cursors, so cursorOf recovers the system number
     // the library asked for.
     EXPECT_EQ(fakeNativeMouse().cursorOf(fakeNativeMouse().shown).number, 32649);
@@ -66,6 +103,7 @@
 }
 
 TEST(CMouse, KnowsWhichWindowHasCapturedIt) {
+    clearNativeMouse();
     CFakeWindow first, second;
     int firstNative = 0, secondNative = 0;
     // Each window gets a distinct native pointer, so the capture recorded by the fake shows which
@@ -81,11 +119,31 @@
     EXPECT_FALSE(mouse.isCapturedBy(&second));
     // Release clears the fake's capture window, after which no window counts as the captor.
     mouse.releaseMouse();
+    EXPECT_EQ(fakeNativeMouse().captureWindow, nullptr);
     EXPECT_FALSE(mouse.isCaptured());
     EXPECT_FALSE(mouse.isCapturedBy(&first));
 }
 
+TEST(CMouse, SharesTheCaptureWithOtherMice) {
+    clearNativeMouse();
+    CFakeWindow window;
+    int windowNative = 0;
+    window.getMutableWindowHandle()->native = &windowNative;
+    CMouse capturing, other;
+    capturing.captureMouse(&window);
+    // The platform holds the capture, so a mouse that did not ask for it sees it, too.
+    EXPECT_TRUE(other.isCaptured());
+    EXPECT_TRUE(other.isCapturedBy(&window));
+    // For the same reason, either mouse can end it.
+    other.releaseMouse();
+    EXPECT_EQ(fakeNativeMouse().captureWindow, nullptr);
+    EXPECT_FALSE(capturing.isCaptured());
+    EXPECT_FALSE(capturing.isCapturedBy(&window));
+}
+
 TEST(CMouse, IsNotCapturedByAWindowThatDoesNotExist) {
+    // Without a capture, the recorded window is null, just like the native handle below.
+    clearNativeMouse();
     CFakeWindow window;
     // A window whose native handle was never set must not count as the captor of a fresh mouse.
     EXPECT_FALSE(CMouse().isCapturedBy(&window));
@@ -119,15 +177,33 @@
 }
 
 TEST(CCursor, DestroysItsHandle) {
+    clearNativeMouse();
     void *handle = nullptr;
     {
         const CCursor cursor(ECursorKind::Text);
         handle = cursor.getCursorHandle();
         EXPECT_TRUE(cursor.getClass() == "CCursor");
+        EXPECT_TRUE(fakeNativeMouse().destroyed.empty());
     }
     // Leaving the scope destroys the cursor, which must pass its own handle to
-    // destroyNativeCursor; back() is the latest destruction.
+    // destroyNativeCursor, and must do so only once.
+    ASSERT_EQ(fakeNativeMouse().destroyed.size(), 1u);
     EXPECT_EQ(fakeNativeMouse().destroyed.back(), handle);
 }
 
+TEST(CCursor, DestroysTheHandlesOfResources) {
+    clearNativeMouse();
+    int module = 0;
+    void *stillHandle = nullptr, *animatedHandle = nullptr;
+    {
+        const CCursor still(&module, 101, false), animated(&module, 102, true);
+        stillHandle = still.getCursorHandle();
+        animatedHandle = animated.getCursorHandle();
+    }
+    // The cursor that was constructed last is destroyed first.
+    ASSERT_EQ(fakeNativeMouse().destroyed.size(), 2u);
+    EXPECT_EQ(fakeNativeMouse().destroyed[0], animatedHandle);
+    EXPECT_EQ(fakeNativeMouse().destroyed[1], stillHandle);
+}
+
 }  // namespace
